The compressor's static gain test only covers the slot at full mix, and no distortion test blends the dry signal back in. Parallel compression and partly mixed distortion therefore have no check here. A fault that applied makeup or drive to the dry part, or that ignored one of the two mixes, would go unnoticed. We want expected levels for the compressor, and expected samples for a few distortion shapes, with the slot mix and the master mix below one, separately and together. The distortion cases should include a mix of zero. The existing full-mix expectations must stay as strict as they are.

The static gain test builds its `SlotRender` with a type, a rate, a block size and three parameters, and then compares the last output sample with `c.gainDb`. The constructor takes two further arguments, the slot mix and the master mix, and both default to 1. Each row therefore measures the wet signal alone. The rows show that the compressor computes the right gain, but they say nothing about what a user hears with the mix turned down.

That matters because these two effects are often used at a partial mix. Parallel compression depends on the dry signal passing at its own level beside the compressed one. For distortion, the dry part has to stay free of the drive and of the shaping. If makeup gain or drive reached the dry path, a render at full mix would look exactly the same, since the dry share is zero there.

The expected result is well defined. `MasterEffect` documents its output as the input times one minus the product of slot mix and master mix, plus the wet signal times that product. I put this rule into one small helper, `blend`, beside `dcForLevel` and `attackParameter`, so that the compressor and distortion checks share a single statement of it. Calling `MasterEffect::mixInto` to get the expected value would be a poor choice, because the check would then lean on the code it is meant to verify.

For the compressor I extend the existing table rather than write a second test. The setup is the same, and the wet gains are already worked out there. `Case` gets `slotMix` and `masterMix` with default values of 1, so the present rows keep their text and their meaning. `gainDb` remains the gain of the wet signal, and the loop derives the expected total from it. At full mix the blend reduces to the wet gain, so those rows still expect the same number of dB within the same 0.05.

Take the row with a level of 0 dB and p2 at 0.5. The present lines can only render it at full mix, where the input of 0.5 should come out near 0.05, which is -20 dB. With a slot mix of 0.5, the new lines expect half the input plus half of a tenth of it. That is a factor of 0.55, or about -5.19 dB. With both mixes at 0.5 the wet share is 0.25 and the factor is 0.775, about -2.21 dB. Code that used only one of the two mixes would give 0.55 there and miss by far more than the tolerance.

The row at -40 dB with full makeup is there for the dry path. The wet gain is 12 dB, a factor of about 3.98, so at half mix the total is about 2.49, or 7.93 dB. If makeup also reached the dry signal, the result would be the full 12 dB. A row in the knee halves the master mix instead of the slot mix, so each of the two controls is lowered alone at least once. The tolerance carries over safely: dry and wet have the same sign here, so an error in the wet gain shrinks in dB once the dry part is added.

Distortion gets a test of its own, because its checks concern samples and not settled gains. I choose three shapes for what each can reveal. HARD CLIP turns 1.5 into 1.0, so at half mix the output should be 1.25, which shows that the dry peak survives. MULTI FOLD turns 3.0 into -1.0, so dry and wet have opposite signs and half mix gives 1.0. A mistake in sign or in weighting shows up clearly there.

The third case is SOFT CLIP of 0.25 with p1 at one twelfth. The drive test just above it settles the slot and expects 0.4583335 at full mix for what is probably this same setting. At half mix the new expectation is 0.125 plus about 0.2292, so about 0.3542. If the dry part were driven as well, it would contribute 0.25 instead, and the sum would be about 0.479. This case needs the glide of the drive to finish, so I call `settle` for half a second before rendering. I do so in the undriven cases too, where it does no harm, and keep the tolerance of 1.0e-4 for all three.

Each shape runs through five mixes: each control at one half alone, both at one half, and each at zero alone. The zero cases are the edge of the range and should return the input itself. They hold whether the slot computes the wet signal and scales it by zero or skips it altogether. I check both channels, since `mixInto` handles left and right separately.

I leave out opposite polarity in the two channels. The detector sums them before squaring, so such an input reads as silence, which is a different question from mixing. The failure messages now name both mixes, because several rows share the same level and parameters and would otherwise be hard to tell apart. No program code has to change for any of this, as the expectations follow from the documented mix and from wet values that I expect to be covered already at full mix.

@@ -11,6 +11,13 @@
 float dcForLevel (double levelDb) { return (float)(std::pow (10.0, levelDb / 20.0) / 2.0); }
 
 float attackParameter (double seconds) { return (float)((seconds - 0.001) / 0.249); }
+
+/** The slot's output for a dry and a wet value: the wet share is the slot mix times the master mix. */
+double blend (double dry, double wet, double slotMix, double masterMix)
+{
+    const double wetShare = slotMix * masterMix;
+    return dry * (1.0 - wetShare) + wet * wetShare;
+}
 } // namespace
 
 TEST (CompressorRender, StaticGainForDcLevels)
@@ -20,7 +27,9 @@
         double levelDb;
         float p2; // threshold 48 p2 - 48 dB
         float p3; // makeup 12 p3 dB
-        double gainDb;
+        double gainDb; // of the wet signal
+        float slotMix = 1.0f;
+        float masterMix = 1.0f;
     };
     const Case cases[] = {
         { -40.0, 0.5f, 0.0f, 0.0 },     // below the knee
@@ -29,18 +38,26 @@
         { -40.0, 0.5f, 1.0f, 12.0 },    // makeup adds to every level
         { -12.0, 0.5f, 1.0f, 1.875 },   { 0.0, 0.5f, 1.0f, -8.0 }, { -6.0, 1.0f, 0.0f, -1.125 }, // threshold 0 dB
         { -6.0, 0.0f, 0.5f, -29.0 }, // threshold -48 dB: (T - L) x 5/6 + 6
+        // Parallel compression: the dry part passes at its own level, without makeup.
+        { 0.0, 0.5f, 0.0f, -20.0, 0.5f, 1.0f },
+        { 0.0, 0.5f, 0.0f, -20.0, 0.5f, 0.5f },
+        { -12.0, 0.5f, 0.0f, -10.125, 1.0f, 0.5f },
+        { -40.0, 0.5f, 1.0f, 12.0, 0.5f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SlotRender r (quarn::compressor, 48000.0, 512, 0.0f, c.p2, c.p3);
+        SlotRender r (quarn::compressor, 48000.0, 512, 0.0f, c.p2, c.p3, c.slotMix, c.masterMix);
         const float x = dcForLevel (c.levelDb);
         Stereo s ((size_t)r.rate);
         std::fill (s.left.begin(), s.left.end(), x);
         std::fill (s.right.begin(), s.right.end(), x);
         r.process (s.left, s.right);
 
-        EXPECT_NEAR (toDb (s.left.back() / x), c.gainDb, 0.05) << c.levelDb << " dB, p2 " << c.p2 << ", p3 " << c.p3;
+        const double wetGain = std::pow (10.0, c.gainDb / 20.0);
+        const double expected = toDb (blend (1.0, wetGain, c.slotMix, c.masterMix));
+        EXPECT_NEAR (toDb (s.left.back() / x), expected, 0.05)
+            << c.levelDb << " dB, p2 " << c.p2 << ", p3 " << c.p3 << ", mix " << c.slotMix << " x " << c.masterMix;
         EXPECT_EQ (s.left.back(), s.right.back());
     }
 }
@@ -112,6 +129,43 @@
     EXPECT_NEAR (s.left.back(), 0.4583335f, 1.0e-4f);
 }
 
+TEST (DistortionRender, PartialMixBlendsInTheInputAsItCame)
+{
+    struct Case
+    {
+        int type;
+        float p1; // no drive at 0, a factor of 2 at 1/12
+        float input, wet;
+    };
+    const Case cases[] = {
+        { 2, 0.0f, 1.5f, 1.0f },                // HARD CLIP: the dry part keeps its peak
+        { 6, 0.0f, 3.0f, -1.0f },               // MULTI FOLD: dry and wet of opposite sign
+        { 1, 1.0f / 12.0f, 0.25f, 0.4583335f }, // SOFT CLIP: the dry part is not driven
+    };
+    struct Mix
+    {
+        float slot, master;
+    };
+    const Mix mixes[] = { { 0.5f, 1.0f }, { 1.0f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+        for (const auto& m : mixes)
+        {
+            SlotRender r (quarn::distortion, 44100.0, 64, c.p1, ((float)c.type + 0.5f) / 6.0f, 0.0f, m.slot, m.master);
+            r.settle (0.5);
+            Stereo s (8);
+            std::fill (s.left.begin(), s.left.end(), c.input);
+            s.right = s.left;
+            r.process (s.left, s.right);
+
+            const double expected = blend (c.input, c.wet, m.slot, m.master);
+            EXPECT_NEAR (s.left.back(), expected, 1.0e-4)
+                << "type " << c.type << ", mix " << m.slot << " x " << m.master;
+            EXPECT_NEAR (s.right.back(), expected, 1.0e-4)
+                << "type " << c.type << ", mix " << m.slot << " x " << m.master;
+        }
+}
+
 TEST (DistortionRender, EveryShapeStaysWithinOneAtFullDrive)
 {
     for (int type = 0; type < 7; ++type)
